The note that closes a mailbox export says only how many messages were written. It reads "Exported 1 messages" for a single message. It also says nothing when listed messages were already gone from the server, when the server named no stored contents for some, or when the mailbox holds more than the 10000 messages one export takes. People who export before erasing a mailbox could take a partial file for a complete one. The closing note should use the correct singular and state each of these shortfalls. A complete export of any other count should keep its present wording.

The closing note is built from `written` alone: "Exported ", the number, and " messages". That is the only thing an export says about its result when nothing throws, so whatever the file lacks has to be mentioned there or it is not mentioned at all. The most visible defect is grammatical, since one message gives "Exported 1 messages". The more serious one is that the sentence sounds like a full success even when it is not.

There are three ways for the file to hold less than the mailbox without a failure. First, `envelopes` leaves out ids that no longer exist, and its contract says this is not an error. Second, on a back end with a JMAP client, an `Email` without a `blobId` is passed over with a bare `continue`. Third, the id list is cut to `exportCap`. None of these leaves a trace of its own that the closing note could use.

The third case has a further catch. `allIds` is asked for `exportCap` ids, and its contract is to stop once at least that many are known. The JMAP client reads ids 500 at a time, so a mailbox of 12000 messages yields exactly 10000 ids and the reading stops. The comparison `ids.size() > exportCap` is then false, although 2000 messages are missing. A note that relied on this comparison as it stands would stay silent in the very case it is meant for.

So I ask for `exportCap + 1` ids. If that many come back, the mailbox really does hold more than one export takes, and the existing trimming still brings the list down to 10000. If exactly 10000 come back, the mailbox was exhausted and nothing is missing. The cost is probably one more page of ids, and only for mailboxes that reach the cap. The number of messages written does not change.

I considered comparing against the mailbox's own message count instead, since `listed` is at hand. Such a count comes from an earlier synchronisation and can be stale or absent, especially as a back end may deliver counts later than the list. The listing made for this export is the better witness, and it needs no second source.

I keep the shortfalls apart because they mean different things to the reader. A message that is gone from the server was probably deleted or expunged while the export was running, which is harmless. A message the server still lists but names no blob for is one the user may want to look for. A single figure for what is missing would blur the two. A small struct, `ExportGaps`, carries the two counts and the flag for the cap, and one function turns it and `written` into the sentence.

The count of gone messages comes from each batch: the number of ids asked for minus the number of envelopes that came back. I take it right after the check of `self`, before the loop over the envelopes. This assumes that the id list holds no id twice, because a repeated id would probably come back once and be counted as gone. That is worth checking in the back ends, though it would affect only the wording and not the file.

Take a mailbox of 120 messages where one is deleted after the listing and two have no `blobId`, so `written` ends at 117. Today the note is "Exported 117 messages". With the new wording it is "Exported 117 messages; 1 no longer on the server; 2 could not be read". For the mailbox of 12000, today's note is "Exported 10000 messages". The new request for 10001 ids brings 10500 at 500 per page, the flag is set, the list is trimmed, and the note becomes "Exported 10000 messages; the mailbox holds more than the 10000 that one export takes".

The ordinary cases stay as they are. Three messages, all written, still give "Exported 3 messages", and an empty mailbox still gives "Exported 0 messages". Only a count of one changes its noun. The extra clauses follow the familiar opening, so an observer that recognises the note by its beginning keeps working. The note is still announced and withdrawn in one step, as the comment above it explains, so an observer has to hold it for display just as before.

I do not turn a shortfall into an error. The file is valid and everything within the cap that could be fetched is in it, so treating the export as failed would misstate the result. I also leave real failures alone: they go through the exception path and never reach the closing note, so the new wording cannot describe an export that broke off.

Tests should collect the progress notes and pin the closing one for a single message, for a complete export of several, for an id that `envelopes` leaves out, and for a JMAP message without a `blobId`. The cap needs two cases: a mailbox of exactly 10000 messages, which must not mention the limit, and one of 10001, which must mention it while the file still holds 10000. A case with both a gone and an unreadable message would fix the order of the clauses.

@@ -13,6 +13,35 @@
 
 constexpr qint64 exportCap = 10000;
 constexpr qsizetype exportBatch = 50;
+
+// What an export that did not fail left out of its file, for the note that closes it.
+struct ExportGaps {
+    qint64 gone = 0; // listed, but no longer on the server when their turn came
+    qint64 unreadable = 0; // on the server, which named no stored bytes for them
+    bool beyondCap = false; // the mailbox holds more than exportCap messages
+};
+
+// "1 message", "12 messages".
+QString countedMessages(qint64 count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" message") : QStringLiteral(" messages"));
+}
+
+// "Exported 118 messages", followed by what the file lacks of the mailbox, if anything:
+// "Exported 117 messages; 1 no longer on the server; 2 could not be read".
+QString exportedNote(qint64 written, const ExportGaps &gaps)
+{
+    QString note = QStringLiteral("Exported ") + countedMessages(written);
+    if (gaps.gone > 0)
+        note += QStringLiteral("; ") + QString::number(gaps.gone) + QStringLiteral(" no longer on the server");
+    if (gaps.unreadable > 0)
+        note += QStringLiteral("; ") + QString::number(gaps.unreadable) + QStringLiteral(" could not be read");
+    if (gaps.beyondCap) {
+        note += QStringLiteral("; the mailbox holds more than the ") + QString::number(exportCap)
+            + QStringLiteral(" that one export takes");
+    }
+    return note;
+}
 
 } // namespace
 
@@ -33,7 +62,9 @@
 
     QStringList ids;
     try {
-        ids = co_await backend->allIds(mailbox.mailboxId, exportCap);
+        // One more than is exported: the listing may stop at the number asked for, and only an id
+        // beyond the cap tells that the mailbox holds more.
+        ids = co_await backend->allIds(mailbox.mailboxId, exportCap + 1);
     } catch (...) {
         if (self)
             endWithFailure(std::current_exception());
@@ -41,7 +72,9 @@
     }
     if (!self)
         co_return;
-    if (ids.size() > exportCap)
+    ExportGaps gaps;
+    gaps.beyondCap = ids.size() > exportCap;
+    if (gaps.beyondCap)
         ids.resize(exportCap);
 
     // The file's name is the user's choice, taken as it stands; nothing of a message names a file.
@@ -53,16 +86,21 @@
             throw MailError(QStringLiteral("Mailboxes can only be exported to a file on this computer."));
         writer.open();
         for (qsizetype start = 0; start < ids.size(); start += exportBatch) {
-            const QList<Email> envelopes = co_await backend->envelopes(ids.mid(start, exportBatch));
+            const QStringList batch = ids.mid(start, exportBatch);
+            const QList<Email> envelopes = co_await backend->envelopes(batch);
             if (!self)
                 co_return;
+            // Ids that no longer exist are left out of the answer.
+            gaps.gone += batch.size() - envelopes.size();
             for (const Email &email : envelopes) {
                 // JMAP serves the stored bytes as the message's blob; a back end without a JMAP client
                 // (IMAP) reads them itself.
                 QByteArray raw;
                 if (JMAPClient *client = backend->jmap()) {
-                    if (!email.blobId)
+                    if (!email.blobId) {
+                        ++gaps.unreadable;
                         continue;
+                    }
                     raw = co_await client->download(
                         jmapAccountId, *email.blobId, QStringLiteral("message.eml"), QStringLiteral("message/rfc822"));
                 } else {
@@ -92,7 +130,7 @@
     }
     // The completion note is announced and withdrawn in one step: an observer that wants to show it
     // holds it itself, so a second export or an erasure running meanwhile never finds it in the way.
-    setProgressNote(QStringLiteral("Exported ") + QString::number(written) + QStringLiteral(" messages"));
+    setProgressNote(exportedNote(written, gaps));
     setProgressNote(std::nullopt);
 }
 
